The video manager tests play clips from start to end only. Nothing checks what happens when a clip is paused, stopped and started again, or when the clock jumps past several frames. The clip's clock, its count of dropped frames, its running state and its reported picture size go unchecked too, also once the clip is gone. Game code depends on this behaviour, so a regression would pass unnoticed. Please cover pausing, rewinding, late frames and those values. Keep every existing check, and make the results independent of how fast the decoding thread runs.

The tests in this file step a clip forward one frame time at a time, and look at uploads, pixels and texture lifetimes. That covers the copy from frame to texture well, but it covers playback in one direction only. A clip can also be paused, stopped and played again, and it has a clock and a counter of late frames. None of that is exercised here, so a mistake in it would leave these tests green.

The first test shows the gap best. After the load it checks that the record has a clip and that the sprite uses the record's texture, and at the end it expects `record->playing` to be false. Nothing in the test ever sets that flag, and `VideoRecord` starts it as false, so the check would hold even if the end of a clip left the flag alone. Setting it to true after the load gives the existing check something to detect.

I want to set the flag to false and then to true, and compare `IsVideoClipRunning` with it each time. The function is documented to need a clip that is neither done nor paused, plus the flag. The clip is plainly not paused after the load, because the same test goes on to receive frames without calling Play. Going through both values also means I do not rely on what `Load` leaves in the flag.

Inside the frame loop I add the clock and the dropped-frame count. For k equal to 2, the present lines expect 3 uploads and the colour 0x2040D0, but say nothing about time. The new lines also expect `GetTime()` to be close to 2 * `kFrameTime`, which is about 0.08 seconds, and the dropped count to be 0. The count must be 0, since each frame has reached the texture on its own step. I compare the clock with a small tolerance because `kFrameTime` is a float and the clock is a double.

The picture size needs a small helper. `GetVideoClipSize` leaves its outputs untouched when there is no clip, so `ClipSize` starts both at -1 and returns them as a pair. It also checks that the returned bool agrees with whether the record has a clip. An open clip of the default size gives 50 by 30, and a finished one gives -1 by -1. One helper therefore covers both halves of the contract wherever it is used.

The size is worth asking for in two more places. After a reload, the record should report the second clip's 64 by 16, while today only the region's width is compared with 64. On the padded and size-limited devices, the surface differs from the picture, yet the clip should still report 50 by 30. That pins down the difference between the picture's size and the surface's size, which those devices exist to expose.

Pausing needs care with the decoding thread. If I paused right after the first upload and then saw no second upload, the reason could simply be that no second frame had been decoded. So the test first waits until a decoded frame is queued, and pauses only then. I also avoid waiting for a frame while the clip is paused, because whether the worker keeps decoding a paused clip is not something the test should assume.

The update-order test already has such a wait, written as the local lambda `bothReady`. It polls both clips for up to about 5000 ms without calling `Update`. I move the polling into `WaitForReadyFrame`, which takes one record, and call it for each of the two clips. Waiting for them in turn is as good as waiting for both at once: nothing calls `Update` in between, so a frame that is ready stays queued. The limit is then per clip, which only makes the wait more patient.

With a frame queued and the clip paused, the new test calls `Update` five times with `kFrameTime`. That is 0.2 seconds, more than the 0.16 seconds that four frames take at this rate. A clock that ignored the pause would upload later colours and end the clip. The expected result is a clock still at 0, one upload, and the first colour 0xD02020 in the texture. After `PlayVideoClip`, one frame time should bring exactly the second colour, which shows that the paused time was not saved up.

Stopping is different from pausing, because it also rewinds. The test shows three frames, calls `StopVideoClip`, and expects a paused clip at time 0 while the texture still holds the third colour. It then plays the clip again and expects all four colours from the first one, with the upload count going from 3 to 7. Finally the replayed clip must end normally. Resuming at the fourth frame instead of the first would fail on the first replayed colour. I do not check the playing flag after the stop, since the description of `StopVideoClip` speaks only of pausing and rewinding.

Late frames are the least predictable case. After the first frame, one update of 3 * `kFrameTime` makes the fourth frame due. How many of the two middle frames still get uploaded depends on what was decoded at that moment, so a fixed upload count would make the test flaky. What does not depend on timing is the outcome: the last colour arrives, and each of the four frames was either uploaded or counted as dropped. So I wait for the last colour and compare the sum of uploads and `GetDroppedFrameCount()` with 4.

The loop in that test cannot run forever. Each pass demands another upload through `UpdateUntilUploaded`, which gives up by itself after 30 seconds without one, and the assertion then leaves the test. The clip is also still open when I read the counter, because the fourth frame has only just become due and its own time on screen has not passed.

The test for records that outlive the manager is the natural place for the controls without a clip. Once the manager is destroyed, I set the playing flag, so that only the missing clip can make `IsVideoClipRunning` false. Then I call `PlayVideoClip` and `StopVideoClip`, expect the size outputs untouched, and check that no manager has come into being. That last point matters because a control that reached for the manager through `Instance()` would quietly create one.

I considered putting the waiting and size helpers into the fixture, but this file is their user, so they stay in its anonymous namespace. I also considered checking the blend mode that the sprite draws with, but that concerns drawing and not playback. The comment at the top needs updating as well: it says each step adds exactly one upload, and the jump over late frames is now an exception to that.

@@ -2,17 +2,20 @@
  * Tests the video manager and hgexNewVideo against VideoFixture's in-memory texture device. Clips
  * are encoded at test time and loaded from a protected pack or the data folder. The manager is
  * then driven with Update until frames reach textures. Frame k is awaited with 0 seconds for the
- * first frame and kFrameTime after that, so each step adds exactly one upload. The tests check
- * upload counts and pixels in both channel orders, the update order across clips, texture freeing
- * on reload and on failure, frames on padded or size-limited surfaces, and records that outlive
- * the manager.
+ * first frame and kFrameTime after that, so each step adds exactly one upload; only the test of late
+ * frames takes a longer step. The tests check upload counts and pixels in both channel orders, the
+ * update order across clips, texture freeing on reload and on failure, frames on padded or
+ * size-limited surfaces, the clip's clock, size and running state, pausing, rewinding and dropping
+ * late frames, and records that outlive the manager.
  */
 #include "VideoFixture.h"
 #include "core/CPerfSystem.h"
+#include "media/VideoRecord.h"
 #include "media/hgexNewVideo.h"
 #include "platform/video/Clip.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,28 @@
 const std::vector<uint32_t> kColours = {0xD02020, 0x20B040, 0x2040D0, 0xF0F0F0};
 
 using VideoManagerTest = VideoFixture;
+
+// Waits up to about 5000 ms, without calling Update, until the record's clip holds a decoded frame, so
+// that what the next Update does depends on the clip's clock and not on the decoding thread.
+bool WaitForReadyFrame(const VideoRecord* record)
+{
+    for (int attempt = 0; attempt < 5000; ++attempt)
+    {
+        if (record->clip->GetReadyFrameCount() > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The picture size the record reports; -1 by -1, the untouched outputs, when it has no clip.
+std::pair<int32_t, int32_t> ClipSize(const VideoRecord* record)
+{
+    int32_t width = -1, height = -1;
+    const bool known = GetVideoClipSize(record, width, height);
+    EXPECT_EQ(known, record->clip != nullptr);
+    return {width, height};
+}
 
 TEST_F(VideoManagerTest, AClipInAProtectedPackReachesItsTextureFrameByFrame)
 {
@@ -42,6 +67,13 @@
         VideoRecord* record = video.GetRecord();
         ASSERT_TRUE(record && record->clip);
         EXPECT_EQ(video.GetTexture(), record->texture);
+        EXPECT_EQ(ClipSize(record), std::make_pair(50, 30));
+        // The flag is left set, so the end of the clip is seen to clear it.
+        for (bool playing : {false, true})
+        {
+            record->playing = playing;
+            EXPECT_EQ(IsVideoClipRunning(record), playing);
+        }
         float x, y, w, h;
         video.GetRegion(x, y, w, h);
         EXPECT_EQ(w, 50.0f); // a size that is not a multiple of 16
@@ -55,6 +87,9 @@
             ASSERT_TRUE(UpdateUntilUploaded(record, k == 0 ? 0.0f : kFrameTime));
             EXPECT_TRUE(record->frameShown);
             EXPECT_EQ(texture->uploads, int(k) + 1) << "one upload per frame";
+            ASSERT_NE(record->clip, nullptr);
+            EXPECT_NEAR(record->clip->GetTime(), double(k) * kFrameTime, 1e-4);
+            EXPECT_EQ(record->clip->GetDroppedFrameCount(), 0) << "every frame was in time";
             // The device's byte order: the test reads blue first, so red-first output swaps red and blue.
             const uint32_t rgb = kColours[k];
             // Swaps the red and blue bytes; for example 0xD02020 is read as 0x2020D0.
@@ -71,6 +106,8 @@
         ASSERT_TRUE(UpdateUntilEnded(record, kFrameTime));
         EXPECT_FALSE(record->frameShown);
         EXPECT_FALSE(record->playing);
+        EXPECT_FALSE(IsVideoClipRunning(record));
+        EXPECT_EQ(ClipSize(record), std::make_pair(-1, -1));
         // The record still resolves to the same texture after its clip is gone.
         EXPECT_EQ(TextureOf(record), texture);
         EXPECT_EQ(texture->uploads, 4);
@@ -89,20 +126,10 @@
     ASSERT_EQ(hgexVideoManager::Instance()->GetRecords(),
               (std::vector<VideoRecord*>{first.GetRecord(), second.GetRecord()}));
     // Once both clips have their next frame decoded, one update uploads both, the first opened first.
-    auto bothReady = [&] {
-        // Waits up to about 5000 ms, without calling Update, until both decoders hold a frame, so
-        // that the single Update below has both to upload.
-        for (int attempt = 0; attempt < 5000; ++attempt)
-        {
-            if (first.GetRecord()->clip->GetReadyFrameCount() > 0 && second.GetRecord()->clip->GetReadyFrameCount() > 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
     for (float step : {0.0f, kFrameTime})
     {
-        ASSERT_TRUE(bothReady());
+        for (const hgexNewVideo* video : {&first, &second})
+            ASSERT_TRUE(WaitForReadyFrame(video->GetRecord()));
         hgexVideoManager::Instance()->Update(step);
         MemoryTexture* a = TextureOf(first.GetRecord());
         MemoryTexture* b = TextureOf(second.GetRecord());
@@ -128,6 +155,7 @@
     float x, y, w, h;
     video.GetRegion(x, y, w, h);
     EXPECT_EQ(w, 64.0f);
+    EXPECT_EQ(ClipSize(video.GetRecord()), std::make_pair(64, 16));
     // The reload replaces the record rather than adding a second one.
     EXPECT_EQ(hgexVideoManager::Instance()->GetRecords().size(), 1u);
 
@@ -192,6 +220,8 @@
         ASSERT_TRUE(video.Load("wide.ogv"));
         ASSERT_TRUE(UpdateUntilUploaded(video.GetRecord(), 0.0f)); // the sanitizer watches the copy
         MemoryTexture* texture = TextureOf(video.GetRecord());
+        // The clip reports its picture, whatever surface the device made for it.
+        EXPECT_EQ(ClipSize(video.GetRecord()), std::make_pair(50, 30));
         // The last pixel inside both picture and surface: (49,29), (31,29) and (15,15) for the
         // three devices.
         const int32_t w = std::min(50, texture->GetSurfaceWidth()), h = std::min(30, texture->GetSurfaceHeight());
@@ -205,6 +235,79 @@
     }
 }
 
+TEST_F(VideoManagerTest, APausedClipHoldsItsClockAndPictureUntilItPlaysAgain)
+{
+    TestSupport::WriteFile(folder.Path() + "/a.ogv", Clip(kColours));
+    hgexNewVideo video;
+    ASSERT_TRUE(video.Load("a.ogv"));
+    VideoRecord* record = video.GetRecord();
+    record->playing = true;
+    ASSERT_TRUE(UpdateUntilUploaded(record, 0.0f));
+    MemoryTexture* texture = TextureOf(record);
+    // The second frame is decoded before the pause, so only the halted clock can hold it back.
+    ASSERT_TRUE(WaitForReadyFrame(record));
+    record->clip->Pause();
+    EXPECT_TRUE(record->clip->IsPaused());
+    EXPECT_FALSE(IsVideoClipRunning(record));
+    // Five frame times would outlast the four frames of the clip if the clock ran.
+    for (int i = 0; i < 5; ++i)
+        hgexVideoManager::Instance()->Update(kFrameTime);
+    ASSERT_NE(record->clip, nullptr);
+    EXPECT_EQ(record->clip->GetTime(), 0.0);
+    EXPECT_EQ(texture->uploads, 1);
+    EXPECT_TRUE(ShowsColour(texture, 20, 10, kColours[0]));
+
+    // The paused time is not made up for: one frame time brings the second frame.
+    PlayVideoClip(record);
+    EXPECT_TRUE(IsVideoClipRunning(record));
+    ASSERT_TRUE(UpdateUntilUploaded(record, kFrameTime));
+    EXPECT_EQ(texture->uploads, 2);
+    EXPECT_TRUE(ShowsColour(texture, 20, 10, kColours[1]));
+}
+
+TEST_F(VideoManagerTest, AStoppedClipPlaysAgainFromItsFirstFrame)
+{
+    TestSupport::WriteFile(folder.Path() + "/a.ogv", Clip(kColours));
+    hgexNewVideo video;
+    ASSERT_TRUE(video.Load("a.ogv"));
+    VideoRecord* record = video.GetRecord();
+    for (float step : {0.0f, kFrameTime, kFrameTime})
+        ASSERT_TRUE(UpdateUntilUploaded(record, step));
+    MemoryTexture* texture = TextureOf(record);
+    StopVideoClip(record);
+    EXPECT_TRUE(record->clip->IsPaused());
+    EXPECT_EQ(record->clip->GetTime(), 0.0);
+    EXPECT_TRUE(ShowsColour(texture, 20, 10, kColours[2])) << "the texture keeps the picture";
+
+    PlayVideoClip(record);
+    for (size_t k = 0; k < kColours.size(); ++k)
+    {
+        SCOPED_TRACE("replayed frame " + std::to_string(k));
+        ASSERT_TRUE(UpdateUntilUploaded(record, k == 0 ? 0.0f : kFrameTime));
+        EXPECT_EQ(texture->uploads, 3 + int(k) + 1);
+        EXPECT_TRUE(ShowsColour(texture, 20, 10, kColours[k]));
+    }
+    EXPECT_TRUE(UpdateUntilEnded(record, kFrameTime));
+}
+
+TEST_F(VideoManagerTest, AJumpOfTheClockEndsOnTheDueFrameAndCountsTheDroppedOnes)
+{
+    TestSupport::WriteFile(folder.Path() + "/a.ogv", Clip(kColours));
+    hgexNewVideo video;
+    ASSERT_TRUE(video.Load("a.ogv"));
+    VideoRecord* record = video.GetRecord();
+    ASSERT_TRUE(UpdateUntilUploaded(record, 0.0f));
+    MemoryTexture* texture = TextureOf(record);
+    // The last frame is due at once. How many of the two before it still reach the texture depends on
+    // the decoding thread, so only the outcome is checked.
+    ASSERT_TRUE(UpdateUntilUploaded(record, 3 * kFrameTime));
+    while (!ShowsColour(texture, 20, 10, kColours.back()))
+        ASSERT_TRUE(UpdateUntilUploaded(record, 0.0f));
+    ASSERT_NE(record->clip, nullptr);
+    EXPECT_EQ(texture->uploads + record->clip->GetDroppedFrameCount(), int64_t(kColours.size()))
+        << "each frame is either uploaded or counted as dropped";
+}
+
 TEST_F(VideoManagerTest, RecordsOutlivingTheManagerLoseTheirClipsSafely)
 {
     TestSupport::WriteFile(folder.Path() + "/a.ogv", Clip({0x102030, 0x203040}));
@@ -213,6 +316,14 @@
     hgexVideoManager::DestroyInstance();
     // Destroying the manager detaches the clip from every record it still lists.
     EXPECT_EQ(video->GetRecord()->clip, nullptr);
+    // With the flag set, only the missing clip keeps the record from counting as running.
+    VideoRecord* record = video->GetRecord();
+    record->playing = true;
+    EXPECT_FALSE(IsVideoClipRunning(record));
+    PlayVideoClip(record);
+    StopVideoClip(record);
+    EXPECT_EQ(ClipSize(record), std::make_pair(-1, -1));
+    EXPECT_EQ(hgexVideoManager::InstancePointer(), nullptr) << "the controls make no manager";
     video.reset(); // closes the record without reaching a destroyed clip or making a new manager
     // Closing the record does not bring a new manager into being.
     EXPECT_EQ(hgexVideoManager::InstancePointer(), nullptr);
